The tests of the running-work record check only part of what it promises. A kept exception record should lapse when the next command, script or script line starts, but only a command start is tried. Nothing checks that an exception crossing nested commands and scripts keeps the innermost texts, that a kept record still holds its text after the surrounding command ends normally, or that very long script texts are undone properly. Please cover these cases, check a nested script before its first line, and have each test confirm that the running record is empty once it ends. Crash reports rely on this.

The record has two halves with different lifetimes. `running_work` holds what runs now, and a scope puts the previous text back when it ends. `running_work_at_exception` holds what ran when an exception was thrown, and the header says it is kept only until the next command, script or script line starts. That sentence names three events, and the present exception test ends with just one of them: `RunningCommand next(6, 0, 0, nullptr)` followed by a check that `running_work_at_exception_kept` is false.

The weakness is easy to show with a hypothetical mistake. Suppose the constructor of `RunningScript` stops clearing `running_work_at_exception_kept`. The present ending still passes, because command 6 clears the flag by its own path. A later abnormal end inside a new script could then be reported with the text of an old exception, which is probably worse than no text at all, since it sends the reader to the wrong script.

I therefore want one test in which an exception is kept, a script starts, and the flag must be false straight after the constructor. The same test then needs a script that goes on after one of its lines failed. With `script "b.scr"` at line 1, an exception is thrown and caught inside that line, so the flag is true while the script is still alive. Calling `script.line(2, "Stop")` must make it false. No constructor runs between those two checks, so only `line` can have cleared it.

Both halves of that test need a command and a script line that are left by an exception, and the existing exception test begins with exactly that sequence. Copying the try block twice more would bury the interesting lines, so I move it into the fixture as `leaveByException`. It keeps the same values: command 1160 at x 3, y 4 from "Light", and line 7 of "a.scr". The checks that follow it in the existing test keep their meaning, because the helper catches the exception itself and returns with both scopes gone.

The helper has a second use. When it is called under a live script, the text of that script must come back after the exception. With `script.line(1, "Light")` active, the helper replaces the text with `script "a.scr" line 7: Render` for a while, and afterwards `running_work.script` must again read `script "b.scr" line 1: Light`. The existing exception test checks the return of the script text only down to an empty record, and a scope that merely blanked its field during unwinding would pass that.

Nested scopes deserve a test of their own. The present comment says that the innermost scope kept the record, but the example has one command and one script, so it cannot tell one level from another. With command 1419 running line 3 of "a.scr", and inside it command 2 running line 9 of "b.scr", an exception leaves four scopes. If the outer ones overwrote the kept record, the result would name command 1419 or "a.scr". The expected texts are `command 2 (x 17, y -4)` and `script "b.scr" line 9: Render`, which is what ran at the throw.

The case where an exception is caught inside command 5 also stops a little early. Its comment says that a normal end leaves the kept record as it was, yet after the scope closes only the flag is checked. The text is compared while command 5 is still running. A destructor that rewrote the record on a normal end without touching the flag would go unnoticed, so I compare both kept texts after the closing brace. While command 5 still runs, I also check that `running_work.script` is empty, since the script that threw is gone by then.

Long texts matter for the giving back as well as for the writing. `RunningScript` stores the previous text in a `std::string`, whereas `RunningCommand` uses an array as large as its field, so the script side has its own way of restoring. After the scope with the longest path and line ends, the short text before it must return without any remains of the long one. The expected value is `script "a.scr" line 4: Haze 5  [2J`, the text that was there before.

The opposite direction uses the text that is cut. The script field has 18 * 1024 bytes, so 18,432, and the tests expect a cut text of `sizeof running_work.script - 2`, which is 18,430 bytes. I copy that text, let a script named "c.scr" start and end, and compare the whole string with the copy. If restoring shortened the text or split its last two-byte character, the comparison would fail. The size check that follows still applies to the restored text.

In the nesting test, a script that has started but has no line yet deserves a check too. Between the constructor of `nested` and `nested.line(9, "Render")`, the record should read `script "b.scr"` and nothing of line 3 of the outer script. I also check just before it that the inner command has left the script text alone. The two fields belong to different scopes, and this is the one place in that test where a command starts while a script is running.

For the empty record at the end I use `TearDown`. The local scopes of a test body are destroyed before it runs, so both fields of `running_work` must be empty whichever way those scopes ended. The alternative is a pair of checks after an extra block in each test, which is easy to forget. `SetUp` still resets everything, so a failure in one test does not spread to the next.

I considered a case where a destructor runs a command during unwinding, since `exceptions_at_start_` suggests that the scopes count exceptions for this reason. The header does not spell out that situation, so I leave it out and expect only what its comments and the existing checks support. The literals follow the text formats that the tests already use, and the change needs no further header, because `<stdexcept>` and `<string>` are already included.

@@ -15,6 +15,23 @@
     running_work_at_exception = RunningWork{};
     running_work_at_exception_kept = false;
   }
+
+  // The scopes of the test have ended by now, normally or by an exception: nothing of them may be left.
+  void TearDown() override {
+    EXPECT_STREQ(running_work.command, "");
+    EXPECT_STREQ(running_work.script, "");
+  }
+
+  // Runs a script line within a command and leaves both by an exception, which is caught here.
+  static void leaveByException() {
+    try {
+      RunningCommand command(1160, 3, 4, "Light");
+      RunningScript script("a.scr");
+      script.line(7, "Render");
+      throw std::runtime_error("thrown");
+    } catch (const std::runtime_error&) {
+    }
+  }
 };
 
 TEST_F(RunningWorkTest, ScopesNameTheCommandAndLineAndGiveBackWhatRanBefore) {
@@ -28,7 +45,9 @@
     {
       // A command run from within another, and a script run from a script line.
       RunningCommand inner(2, 17, -4, nullptr);
+      EXPECT_STREQ(running_work.script, "script \"/home/me/quality.scr\" line 3: ImageSize 320 240");
       RunningScript nested("b.scr");
+      EXPECT_STREQ(running_work.script, "script \"b.scr\"");
       nested.line(9, "Render");
       EXPECT_STREQ(running_work.command, "command 2 (x 17, y -4)");
       EXPECT_STREQ(running_work.script, "script \"b.scr\" line 9: Render");
@@ -58,6 +77,8 @@
     deep.line(12, long_line.c_str());
     EXPECT_EQ(std::string(running_work.script), "script \"" + long_path + "\" line 12: " + long_line);
   }
+  // The short text before it comes back, with nothing of the long one behind it.
+  EXPECT_STREQ(running_work.script, "script \"a.scr\" line 4: Haze 5  [2J");
   // Anything longer is cut to the record, and never inside a character.
   std::string longer;
   while (longer.size() < sizeof running_work.script) longer += "\xc3\xa9";
@@ -65,19 +86,17 @@
   EXPECT_EQ(std::string(running_work.script).rfind("script \"\xc3\xa9", 0), 0u);
   EXPECT_EQ(std::string(running_work.script).size(), sizeof running_work.script - 2);
   deeper.line(1, "Render");
+  // A text that was cut comes back as it was.
+  const std::string cut = running_work.script;
+  { RunningScript shorter("c.scr"); }
+  EXPECT_EQ(std::string(running_work.script), cut);
   EXPECT_EQ(std::string(running_work.script).size(), sizeof running_work.script - 2);
 }
 
 // An exception caught further up finds the record as it stood where it was thrown; the next command, script or
 // line that starts makes it history.
 TEST_F(RunningWorkTest, AnExceptionKeepsTheRecordWhereItWasThrownUntilTheNextStart) {
-  try {
-    RunningCommand command(1160, 3, 4, "Light");
-    RunningScript script("a.scr");
-    script.line(7, "Render");
-    throw std::runtime_error("thrown");
-  } catch (const std::runtime_error&) {
-  }
+  leaveByException();
   EXPECT_STREQ(running_work.command, "");
   EXPECT_STREQ(running_work.script, "");
   ASSERT_TRUE(running_work_at_exception_kept);
@@ -96,10 +115,45 @@
     }
     EXPECT_STREQ(running_work_at_exception.script, "script \"b.scr\" line 3: Stop");
     EXPECT_STREQ(running_work.command, "command 5 (x 0, y 0)");
+    EXPECT_STREQ(running_work.script, "");
   }
   EXPECT_TRUE(running_work_at_exception_kept);
+  EXPECT_STREQ(running_work_at_exception.command, "command 5 (x 0, y 0)");
+  EXPECT_STREQ(running_work_at_exception.script, "script \"b.scr\" line 3: Stop");
   { RunningCommand next(6, 0, 0, nullptr); }
   EXPECT_FALSE(running_work_at_exception_kept);
 }
 
+// A script that starts makes the kept record history, and so does the next line of a script that goes on after
+// one of its lines failed.
+TEST_F(RunningWorkTest, AScriptOrItsNextLineDropsTheKeptRecord) {
+  leaveByException();
+  ASSERT_TRUE(running_work_at_exception_kept);
+  RunningScript script("b.scr");
+  EXPECT_FALSE(running_work_at_exception_kept);
+  script.line(1, "Light");
+  leaveByException();
+  EXPECT_STREQ(running_work.script, "script \"b.scr\" line 1: Light");
+  ASSERT_TRUE(running_work_at_exception_kept);
+  script.line(2, "Stop");
+  EXPECT_FALSE(running_work_at_exception_kept);
+}
+
+// The outer scopes that the same exception leaves do not overwrite what the innermost one kept.
+TEST_F(RunningWorkTest, AnExceptionThroughNestedScopesKeepsTheInnermostTexts) {
+  try {
+    RunningCommand outer(1419, 0, 0, "Topo");
+    RunningScript script("a.scr");
+    script.line(3, "Light");
+    RunningCommand inner(2, 17, -4, nullptr);
+    RunningScript nested("b.scr");
+    nested.line(9, "Render");
+    throw 1;
+  } catch (int) {
+  }
+  ASSERT_TRUE(running_work_at_exception_kept);
+  EXPECT_STREQ(running_work_at_exception.command, "command 2 (x 17, y -4)");
+  EXPECT_STREQ(running_work_at_exception.script, "script \"b.scr\" line 9: Render");
+}
+
 }  // namespace
